Sequence frames are meant to be recycled so that steady play allocates nothing, but recycling stops just short of 4 KiB. A sequence with many locals goes to the heap each time it starts and ends. Recycle frames up to and including 16 KiB as well, and have screen loads stock the larger sizes that have already been used, with a smaller margin than small frames get because each one costs far more memory. Larger frames may be rounded up in size, and their memory stays held for reuse. Frames up to 4032 bytes, and those above 16 KiB, should behave as they do now.

AllocateSequenceFrame rounds the requested size up to 64-byte granules and uses the granule count as the class. If that count is below kFrameClasses, which is 64, the frame can come from a free list. Otherwise the function falls through to the global operator new with the plain size. FreeSequenceFrame makes the same test, so a frame outside the classes goes straight back through operator delete. A sequence with a big frame therefore costs a heap allocation and a release every time it runs, which is what the free lists exist to avoid.

The limit is also slightly lower than its comment says. The comment on kFrameClasses promises recycling up to 4 KiB, but a 4096-byte frame gives 64 granules, and 64 is not below 64. The largest recycled frame today is 63 granules, or 4032 bytes. Whatever I add has to start right there, so that no size between the old range and the new one is missed.

The simplest way would be to raise kFrameClasses to 257 and keep the 64-byte step up to 16 KiB. I don't want that, because it adds 193 classes that each keep their own peak and their own stock. Two large sequences whose frames differ by a hundred bytes would then never share a free frame. Big frames are probably rare, so a coarser step suits them better. I keep the existing classes as the fine ones and add 13 coarse classes after them, from 4 KiB to 16 KiB in steps of 1 KiB. The price is at most 1023 unused bytes in a frame, for example when 4097 bytes are rounded up to 5120.

With two different steps, the class number multiplied by kFrameGranule no longer gives the size of a frame. That product is used in the stocking loop, in the allocation and in the sanitizer calls, and a mismatch among them would be a memory error: class 65 would get 4160 bytes for a frame that may need 5120. I therefore put the mapping into two small constexpr functions, FrameClass from size to class and FrameBytes from class to bytes, and use them in all of those places. The pointer and length given to TUMBLERON_POISON and TUMBLERON_UNPOISON then always match the block that was really allocated.

Take a frame of 5000 bytes. Today it needs 79 granules, fails the test against 64, and calls operator new for 5000 bytes on every start. With the coarse classes, those 79 granules are 15 past the end of the fine classes, which rounds up to one coarse step, so the class is 65 and the block is 5120 bytes. When the sequence ends, the block goes onto the free list of class 65, and the next sequence of that size takes it from there. A frame of 4032 bytes still lands in class 63 with a block of 4032 bytes, exactly as before.

Stocking needs its own thought. StockSequenceFrames fills a used class up to its peak plus kFrameSlack, which is 32. For a coarse class with a peak of one, that would mean 33 blocks of 5120 bytes, or 168,960 bytes, to cover a single large sequence. A margin of four gives five blocks and 25,600 bytes, which still leaves room for a burst. A coarse class that has never been used gets no stock, because the existing kUnusedStockClasses test stops at class 16. The first large sequence of a given size therefore still allocates, and that seems right, since stocking unused large frames would spend memory on something the game may never start.

The upper end must stay closed too. A frame of 16384 bytes maps to class 76, the last of the 77 classes, while 16385 bytes maps to 77, fails the test against kFrameClasses, and uses the heap with its plain size as it does now. Both functions go through FrameClass, and promise_type passes the frame size to its allocation and its release, so a block always returns to the class it came from.

The cost to callers is memory. Blocks between 4033 and 16384 bytes now stay on a free list once they have been used, instead of going back to the heap, and a screen load may add a few more of them. The signatures in the header do not change, and the frame loop keeps calling StockSequenceFrames as it does today.

The boundaries are the part most likely to break if someone later tunes the constants, so I want them checked at compile time beside the functions: 4032 stays 4032, 4033 becomes 4096, 4097 becomes 5120, and 16384 falls in the last class. A runtime test could free a 5000-byte frame, request 5100 bytes, and expect the same pointer back, since both sizes share class 65 and the free list hands out the most recently freed frame first.

@@ -17,7 +17,12 @@
 
 namespace {
 constexpr std::size_t kFrameGranule = 64;
-constexpr std::size_t kFrameClasses = 64;  // frames up to 4 KiB are recycled
+// Fine classes step by one granule, up to 4032 bytes. Coarse classes follow, from 4 KiB to 16 KiB in steps
+// of 1 KiB, for the sequences with many locals. Frames larger than that are not recycled.
+constexpr std::size_t kFineClasses = 64;
+constexpr std::size_t kCoarseClasses = 13;
+constexpr std::size_t kCoarseStep = 16;  // granules from one coarse class to the next
+constexpr std::size_t kFrameClasses = kFineClasses + kCoarseClasses;
 struct FreeNode {
     FreeNode* next;
 };
@@ -27,40 +32,60 @@
 // What each screen load stocks beyond the peak, and how many small frames a class never used yet gets
 // (the first coin, sound or burst of a run must not be the frame that allocates).
 constexpr std::size_t kFrameSlack = 32, kUnusedStock = 32, kUnusedStockClasses = 16;
+// Coarse frames cost far more memory each, so their margin beyond the peak is smaller.
+constexpr std::size_t kCoarseSlack = 4;
+
+// The smallest class that holds a frame of this size; kFrameClasses or more if none does.
+constexpr std::size_t FrameClass(std::size_t size) {
+    const std::size_t granules = (size + kFrameGranule - 1) / kFrameGranule;
+    if (granules < kFineClasses) return granules;
+    return kFineClasses + (granules - kFineClasses + kCoarseStep - 1) / kCoarseStep;
+}
+
+// Bytes allocated for each frame of a class.
+constexpr std::size_t FrameBytes(std::size_t cls) {
+    if (cls < kFineClasses) return cls * kFrameGranule;
+    return (kFineClasses + (cls - kFineClasses) * kCoarseStep) * kFrameGranule;
+}
+
+// The coarse classes begin where the fine ones end, and the last one holds 16 KiB.
+static_assert(FrameBytes(FrameClass(4032)) == 4032 && FrameBytes(FrameClass(4033)) == 4096);
+static_assert(FrameBytes(FrameClass(4097)) == 5120 && FrameClass(16384) + 1 == kFrameClasses);
 }  // namespace
 
 void StockSequenceFrames() {
     for (std::size_t cls = 1; cls < kFrameClasses; ++cls) {
-        const std::size_t want = gPeakFrames[cls] > 0         ? gPeakFrames[cls] + kFrameSlack
+        const std::size_t bytes = FrameBytes(cls);
+        const std::size_t slack = cls < kFineClasses ? kFrameSlack : kCoarseSlack;
+        const std::size_t want = gPeakFrames[cls] > 0         ? gPeakFrames[cls] + slack
                                  : cls <= kUnusedStockClasses ? kUnusedStock
                                                               : 0;
         while (gLiveFrames[cls] + gFreeCount[cls] < want) {
-            auto* n = static_cast<FreeNode*>(::operator new(cls* kFrameGranule));
+            auto* n = static_cast<FreeNode*>(::operator new(bytes));
             n->next = gFreeFrames[cls];
             gFreeFrames[cls] = n;
             ++gFreeCount[cls];
-            TUMBLERON_POISON(reinterpret_cast<char*>(n) + sizeof(FreeNode),
-                             cls * kFrameGranule - sizeof(FreeNode));
+            TUMBLERON_POISON(reinterpret_cast<char*>(n) + sizeof(FreeNode), bytes - sizeof(FreeNode));
         }
     }
 }
 
 void* AllocateSequenceFrame(std::size_t size) {
-    std::size_t cls = (size + kFrameGranule - 1) / kFrameGranule;
+    const std::size_t cls = FrameClass(size);
     if (cls < kFrameClasses) {
         gPeakFrames[cls] = std::max(gPeakFrames[cls], ++gLiveFrames[cls]);
         if (FreeNode* n = gFreeFrames[cls]) {
-            TUMBLERON_UNPOISON(n, cls * kFrameGranule);
+            TUMBLERON_UNPOISON(n, FrameBytes(cls));
             gFreeFrames[cls] = n->next;
             --gFreeCount[cls];
             return n;
         }
     }
-    return ::operator new(cls < kFrameClasses ? cls * kFrameGranule : size);
+    return ::operator new(cls < kFrameClasses ? FrameBytes(cls) : size);
 }
 
 void FreeSequenceFrame(void* p, std::size_t size) {
-    std::size_t cls = (size + kFrameGranule - 1) / kFrameGranule;
+    const std::size_t cls = FrameClass(size);
     if (cls < kFrameClasses) {
         auto* n = static_cast<FreeNode*>(p);
         n->next = gFreeFrames[cls];
@@ -68,7 +93,7 @@
         --gLiveFrames[cls];
         ++gFreeCount[cls];
         // A frame on the free list is off limits: the sanitizer build reports any use of it.
-        TUMBLERON_POISON(static_cast<char*>(p) + sizeof(FreeNode), cls * kFrameGranule - sizeof(FreeNode));
+        TUMBLERON_POISON(static_cast<char*>(p) + sizeof(FreeNode), FrameBytes(cls) - sizeof(FreeNode));
         return;
     }
     ::operator delete(p);
